The Network page tests press the Down button, but not the Up button or the one that deletes a slave. Cover both as a user would use them, through to what OK stores in the module, so that a broken button or a stale COB-ID is noticed.

The existing scenario ends by checking that a slave moved to number 3 has COB-ID 0x203 in its first receive PDO. That covers a move downwards only. CCanOpenNetworkPage also has kUpId and kDelSlaveId, and no test presses either. If one of those buttons were wired to the wrong action, or a move upwards kept the old COB-IDs, these tests would still pass.

I want a separate scenario rather than more steps in the existing one, whose final checks depend on slaves 2 and 3 being where they are. The slave buttons probably all act on the grid's current row, so I need a small fixture helper, PressForSlave, which sets the grid cursor and then presses the given button. It takes the slave number counting from 1, as DoubleClickSlave does, so its grid row is one less: slave 3 is row 2. Setting the cursor explicitly keeps each step independent of where the previous one left it.

With two slaves added, numbers 1 and 2 are taken. Down on slave 1 passes over 2 and lands on 3, and Up on 3 passes over 2 again and returns to 1. The grid's first row must be checked as empty between the two presses, because otherwise two buttons that do nothing would look like a successful round trip. After Up, the first row holds "New Product" again, the third is empty and the cursor is on row 0.

Deleting slave 2 then has to empty the second row and make slave 1 current, since the logic documents that the slave before the deleted one becomes current. The grid alone does not prove what is stored, so the test also presses OK and expects one slave in the module, with number 1 and COB-ID 0x201. If Up moved the slave but left its PDOs untouched, the value would still be 0x203 and the last check would fail. I expect no confirmation question on deletion, because the logic's header declares no message for one.

@@ -97,6 +97,12 @@
     // from 0.
     wxGridEvent click(Slaves().GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &Slaves(), row - 1, column);
     Slaves().GetEventHandler()->ProcessEvent(click);
+  }
+  void PressForSlave(int row, int id) {
+    // The slave buttons act on the grid's current row. Takes the slave number, as DoubleClickSlave
+    // does.
+    Slaves().SetGridCursor(row - 1, 0);
+    Press(Page(), id);
   }
   static void ChooseRadio(wxDialog& dialog, int id) {
     auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
@@ -219,6 +225,29 @@
   EXPECT_EQ(module.m_slaves[1]->rpdos[0].dwCobId, 0x203u) << "the COB-IDs followed the move";
 }
 
+TEST_F(CanOpenNetworkWindow, UpBringsASlaveBackAndDeleteRemovesTheCurrentOne) {
+  Open();
+  ImportProfile();
+  SelectProduct("DS301_profile.eds");
+  Press(Page(), CCanOpenNetworkPage::kAddSlaveId);
+  Press(Page(), CCanOpenNetworkPage::kAddSlaveId);
+  // Slave 2 is in the way in both directions: 1 goes to 3, and from there back to 1.
+  PressForSlave(1, CCanOpenNetworkPage::kDownId);
+  EXPECT_EQ(Slaves().GetCellValue(0, 1), "");
+  PressForSlave(3, CCanOpenNetworkPage::kUpId);
+  EXPECT_EQ(Slaves().GetCellValue(0, 1), "New Product");
+  EXPECT_EQ(Slaves().GetCellValue(2, 1), "");
+  EXPECT_EQ(Slaves().GetGridCursorRow(), 0);
+
+  PressForSlave(2, CCanOpenNetworkPage::kDelSlaveId);
+  EXPECT_EQ(Slaves().GetCellValue(1, 1), "");
+  EXPECT_EQ(Slaves().GetGridCursorRow(), 0) << "the slave before the deleted one is current";
+  PressSheetOk();
+  ASSERT_EQ(module.m_slaves.size(), 1u);
+  EXPECT_EQ(module.m_slaves[0]->bySlaveNo, 1);
+  EXPECT_EQ(module.m_slaves[0]->rpdos[0].dwCobId, 0x201u) << "the COB-IDs followed the move back";
+}
+
 TEST_F(CanOpenNetworkWindow, ASlaveWhoseDescriptionWasDeletedSays172AndOnlyItsNameIsGone) {
   std::string other = NetworkWindowEds("DS301_profile.eds");
   // 23 is the length of the text replaced. If the profile did not contain it, replace would throw
